The land-mass tests check categories mainly at exact borders and in a few hand-picked rows, and their side totals are worked out by hand. A mistake between the borders, or on a board size whose borders fall between side totals, could go unnoticed.

For 3 to 101 land plates, the tests should check the category of every even side total from the lowest to the highest. The most shared sides, and the lowest and highest averages, should also be confirmed on boards laid out tile by tile, so that the figures rest on real geometry and not only on a formula.

The closed-form loop compares `MaxSharedSides(n)` with ⌊3n − √(12n − 3)⌋ for 1 to 101 plates and skips 96 and 101. That is a comparison of one set of numbers with a formula. Nothing in that loop places hexes next to each other and counts the sides they share, so the meaning of the figure is taken on trust.

The category has a similar gap. The border sweep, by its own comment, goes to the totals for which an average lies exactly on a border. That is the right place to test which third an exact border takes, but it says nothing about the totals between the borders.

Some board sizes have no exact border at all. With 3 plates the lowest total is 4 and the highest is 6, so the borders lie at 14/3 and 16/3, and no side total reaches either. A sweep of exact borders therefore has nothing to check for 3 plates, although a row of three and a triangle are both ordinary boards and should come out as "low" and "high".

I want two independent additions. The first walks through the whole range of totals for each size from 3 to 101 and checks the category each time. The second builds actual boards, counts their sides, and checks that the loosest and the tightest connected boards land on the two ends of the range.

For the boards I use axial coordinates, where a hex is a pair of integers and has six fixed steps to its neighbours. `SidesOf` lets every tile count its land neighbours. Each shared side is therefore counted from both tiles, which is exactly the total that `LandMassFigures` expects. A plain `std::count` over the vector is quadratic, but with at most 101 tiles that does not matter, and it is easier to trust than a cleverer count.

The loosest connected board is a straight line: n tiles share n − 1 sides, which gives a total of 2n − 2. The tightest is a spiral that winds ring by ring around a centre. The place where a ring starts matters. If a ring from the second one on started at a corner, its first tile would touch only one earlier tile. `Spiral` steps before it places, so such a ring starts beside a corner, its first tile touches two tiles of the ring inside, and the corner comes last.

Seven tiles make a full hexagon with 12 shared sides. The eighth starts the second ring and adds two, giving 14 shared sides and a total of 28. The closed form gives 24 − √93, about 14.36, which is cut to 14. So the drawn board and the formula agree at a size where the ring has only just begun, which is where a badly started spiral would fall short.

The sizes 96 and 101 need care. The spiral shares 254 sides at 96 and 268 at 101, which is also what the closed form gives, while the existing expectations are 253 and 267. `MaxSharedSides` is one short at both. The program has to keep its present results, so I do not argue with the table here. I state the difference of one as an expectation of its own, and the exceptions then say by how much they differ instead of merely being skipped.

For the same reason, the drawn-board test leaves out the spiral at 96 and 101. Its total there would be 508 against a highest of 506 at 96, and which category a total above the highest gets is not settled by anything I want to rely on. The line is still checked at those two sizes, because the lowest end is not affected.

In the range sweep the expected category comes from integers only. I take three times the distance from the lowest total and compare it with one range and with two ranges, using `<=` so that an exact border stays in the lower third. Computing thirds in floating point would be shorter to read, but rounding could then decide a border case in the test itself. The header also promises that the category is decided exactly in integers.

For 7 plates the lowest total is 12, the highest is 24 and the range is 12. A total of 16 gives 12, which is not above 12, so it is "low". A total of 18 gives 18, above 12 but not above 24, so it is "medium", and 22 gives 30, so it is "high". For 3 plates, 4 gives 0 and is "low", while 6 gives 6 against a range of 2 and is "high", with no "medium" total between them.

The sweep moves in steps of two, because a shared side is counted from both tiles and a board's total is always even. Odd totals describe no board, so expecting a category for them would pin down behaviour that has no meaning. I also stop at the highest total for the size. I keep the border sweep next to the new one, since it states the border rule on its own and remains a useful, narrow failure.

Both new loops start at 3 because two plates are special. The row for two adjacent plates has a lowest average of 2, whereas (2n − 2)/n would give 1, and its actual average of 1 has an empty category. A reader who compares that row with the line boards would wonder, so a short comment there records the exception. I also give the table a row for 7 plates and 18 sides, as a plain example strictly inside the middle third.

If the averages are calculated as the file describes, all of this passes with the program as it stands. A failure should be easy to place: the drawn-board test and the closed-form loop report the number of plates, and the range sweep reports the side total as well. The extra standard headers cover `std::count`, `std::size_t`, `std::pair` and `std::vector`, and everything new stays inside the test's unnamed namespace.

@@ -1,18 +1,63 @@
 /*
- * Checks the land-mass figures. MaxSharedSides gives the most sides n land hexes can share, and
+ * Checks the land-mass figures, on given side totals and on boards laid out tile by tile.
+ * MaxSharedSides gives the most sides n land hexes can share, and
  * HighestPossibleAverage builds on it. LandMassFigures fills a TStats with lowest, actual and
  * highest averages and a category. FormatAverage writes an average as text. The category splits
  * the range from lowest to highest into thirds, with an exact border taking the lower third.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "board/stats.h"
 #include "tests/scoped_locale.h"
 
 namespace vornia {
 namespace {
+
+// A hex tile in axial coordinates, and the steps to its six neighbours in turning order.
+using THex = std::pair<int, int>;
+constexpr THex Steps[] = {{1, 0}, {1, -1}, {0, -1}, {-1, 0}, {-1, 1}, {0, 1}};
+
+// n tiles in a straight row, which share the fewest sides of any connected land.
+std::vector<THex> Line(int n)
+{
+    std::vector<THex> land;
+    for (int q = 0; q < n; ++q)
+        land.emplace_back(q, 0);
+    return land;
+}
+
+// n tiles, at least one, wound ring by ring around a centre, which share the most sides. A ring
+// starts beside a corner and ends on it; started on the corner, it would share too few at first.
+std::vector<THex> Spiral(int n)
+{
+    std::vector<THex> land = {THex{0, 0}};
+    for (int ring = 1; static_cast<int>(land.size()) < n; ++ring) {
+        THex hex{-ring, ring};
+        for (auto [dq, dr] : Steps)
+            for (int i = 0; i < ring; ++i) {
+                hex = THex{hex.first + dq, hex.second + dr};
+                land.push_back(hex);
+            }
+    }
+    land.resize(static_cast<std::size_t>(n));
+    return land;
+}
+
+// The side total of a board: every tile counts its land neighbours, so a shared side counts twice.
+long long SidesOf(const std::vector<THex>& land)
+{
+    long long sides = 0;
+    for (auto [q, r] : land)
+        for (auto [dq, dr] : Steps)
+            sides += std::count(land.begin(), land.end(), THex{q + dq, r + dr});
+    return sides;
+}
 
 TEST(MaxSharedSides, KnownRowsAndExceptions)
 {
@@ -28,11 +73,33 @@
         if (n == 96 || n == 101)
             continue;
         EXPECT_EQ(MaxSharedSides(n), static_cast<int>(std::floor(3.0 * n - std::sqrt(12.0 * n - 3)))) << n;
-    }
+        EXPECT_EQ(SidesOf(Spiral(n)), 2 * MaxSharedSides(n)) << n;
+    }
+    // At the two exceptions the table is one short of what the drawn board shares.
+    for (int n : {96, 101})
+        EXPECT_EQ(SidesOf(Spiral(n)), 2 * (MaxSharedSides(n) + 1)) << n;
     // The highest average is twice the most shared sides over n.
     EXPECT_DOUBLE_EQ(HighestPossibleAverage(96), 2.0 * 253 / 96);
     // For 102 plates the highest average is −1.
     EXPECT_DOUBLE_EQ(HighestPossibleAverage(102), -1);
+}
+
+TEST(LandMassFigures, DrawnBoardsReachBothEndsOfTheRange)
+{
+    for (int n = 3; n <= 101; ++n) {
+        SCOPED_TRACE(n);
+        TStats line;
+        LandMassFigures(n, SidesOf(Line(n)), line);
+        EXPECT_EQ(line.LandMass, "low");
+        EXPECT_DOUBLE_EQ(line.ActualAverage, line.LowestAverage);
+        // Here the spiral shares more sides than the table allows for.
+        if (n == 96 || n == 101)
+            continue;
+        TStats spiral;
+        LandMassFigures(n, SidesOf(Spiral(n)), spiral);
+        EXPECT_EQ(spiral.LandMass, "high");
+        EXPECT_DOUBLE_EQ(spiral.ActualAverage, spiral.HighestAverage);
+    }
 }
 
 struct TFigureRow {
@@ -51,11 +118,13 @@
     const TFigureRow rows[] = {
         {"no land", 0, 0, "", 0, 0, 0},
         {"one tile", 1, 0, "low", 0, 0, 0},
+        // Two plates are an exception to (2n − 2)/n: their lowest average is 2, above the actual.
         {"two adjacent", 2, 2, "", 2.0, 1.0, 1.0},
         {"line of five", 5, 8, "low", 8.0 / 5, 8.0 / 5, 14.0 / 5},
         {"hexagon of 19", 19, 84, "high", 36.0 / 19, 84.0 / 19, 84.0 / 19},
         // 7 tiles: lowest 12/7, highest 24/7, thirds at 16/7 and 20/7.
         {"on the low/medium border", 7, 16, "low", 12.0 / 7, 16.0 / 7, 24.0 / 7},
+        {"inside medium", 7, 18, "medium", 12.0 / 7, 18.0 / 7, 24.0 / 7},
         {"on the medium/high border", 7, 20, "medium", 12.0 / 7, 20.0 / 7, 24.0 / 7},
         {"inside high", 7, 22, "high", 12.0 / 7, 22.0 / 7, 24.0 / 7},
         {"islands below the lowest", 4, 2, "", 6.0 / 4, 2.0 / 4, 10.0 / 4},
@@ -71,6 +140,23 @@
         EXPECT_DOUBLE_EQ(stats.LowestAverage, row.lowest);
         EXPECT_DOUBLE_EQ(stats.ActualAverage, row.actual);
         EXPECT_DOUBLE_EQ(stats.HighestAverage, row.highest);
+    }
+}
+
+TEST(LandMassFigures, EveryBoardTotalFallsIntoItsThird)
+{
+    for (int n = 3; n <= 101; ++n) {
+        const long long lowest = SidesOf(Line(n)), highest = 2LL * MaxSharedSides(n);
+        const long long range = highest - lowest;
+        // A shared side counts twice, so the total of a board is always even.
+        for (long long s = lowest; s <= highest; s += 2) {
+            // Compared in whole numbers: at n = 7, s = 18 gives 18, between 12 and 24.
+            const long long up = 3 * (s - lowest);
+            const char* category = up <= range ? "low" : up <= 2 * range ? "medium" : "high";
+            TStats stats;
+            LandMassFigures(n, s, stats);
+            EXPECT_EQ(stats.LandMass, category) << "n=" << n << " s=" << s;
+        }
     }
 }
 
